When a test waits for a window that does not show, or for the program to end normally and it does not, the test gets only an empty id or false. Nobody can tell whether the program still runs, crashed, exited early or never started, or which box stands open on its display. We want these failed waits to tell, on the test's standard error, what was waited for, how the program stands and which titled windows xdotool finds on the display. The results of the waits and the collected program output must stay as they are.

The waits in program_on_display reduce every failure to one small value. shown_window and main_window both finish with a plain return found, and found is an empty string when the wait came to nothing. ended finishes with done && process_.exitStatus() == QProcess::NormalExit, so a program that is still running and a program that a signal killed both come back as false. The information that separates these cases exists at that moment, in process_ and on the display, and it is thrown away.

The callers make up for this by attaching program.output() to some assertions. That text says what the program printed, not where it stands. A program that refuses to quit because a message box is waiting for an answer may print nothing at all about the box. For a test that sends the close message and then calls ended(60000), the title of the box that is still open is the most useful fact there is, and today the test has to be run again by hand to learn it.

main_window hides one more distinction. Its condition first looks for the line "Event loop started." in output_ and returns false until the line is there. An empty id therefore means either that the program never got as far as its event loop, or that the loop ran and no main window was found. These two failures point to different parts of the program, so I want the report to keep them apart.

I put the account in one helper, report_failed_wait, which takes a description of what was awaited, the process and the display. It writes the description, the state of the program and the list of titled windows to stderr. Two smaller helpers, state_text and windows_text, produce the last two parts. All of them go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is to append the account to output_, since the tests already print that. I decide against it because output_ is also what conditions search. A window title copied into it could satisfy a later wait for a line the program never printed, and the accessor promises the program's own output. Standard error reaches the reader of a failing test just as well, and the test support code already reports a missing build tree there.

I also consider reporting from wait_for, which all the window waits pass through. It only receives a condition to call, so it could not say what was being waited for, and tests call it directly with conditions of their own. The three functions that know their purpose are the better place. The free shown_window stays silent too: it looks once and does not wait, and a test may call it repeatedly to see a box disappear, where an empty answer is the desired one.

The state has four forms. If the process is not in the NotRunning state, the text says that it still runs and gives its process id. Otherwise I check for QProcess::FailedToStart first, because a process that never started has no meaningful exit code, and I add errorString(), which probably names the failing call. Then comes an end by a signal, and last an ordinary exit with its code. I leave out the signal number, since Qt documents exitCode() as valid only after a normal exit.

For the windows I stay with xdotool and do not walk the window tree over Xlib. A window can close between being listed and being asked for its title, and with Xlib the default error handler would then end the whole test process. With xdotool, the separate xdotool process fails instead and the title simply stays empty. The search uses the name pattern ".", which needs at least one character in the title, so untitled helper windows stay out of the list.

Each window is listed with its id, its title and the process that owns it. The owner matters because several programs may share the display, as the comment in main_window says, and a box that belongs to a neighbour would otherwise mislead. A window that names no process is listed with "unknown". The line is filled in with a single arg call that takes all three values, so a title that itself contains something like %3 is printed as it stands.

The list needs all the ids that a search finds, while the free shown_window keeps only the first. I move the search into shown_window_ids and let shown_window take value(0) of its result. For the xdotool text "111\n222" the present code takes the section before the first line end and gives "111"; the new code splits the text into "111" and "222" and also gives "111". For an empty text, splitting would yield one empty id, so the helper returns an empty list, and value(0) of that is an empty string, as before.

Take ended(60000) on a program that keeps a window titled Help open. Today the caller gets false and nothing else. With the change it still gets false, and standard error reads "no normal end of the program (limit 60000 ms): the program still runs as process 4242", followed by "titled windows on the display:" and a line such as 111 "Help", process 4242. The numbers are examples, but the form follows from the format strings.

Take next a search for --name ^Saving with a limit of 120000, on a program that exits with code 1 before the box appears. The result is an empty id both before and after. The new text says "no window for the xdotool search --name ^Saving (limit 120000 ms): the program ended with exit code 1". I word the number as a limit and not as the time waited, because a wait can stop early when the program ends.

The cost falls on failed waits alone: one search, then two short xdotool runs per listed window. Each run has a limit of its own in the shared xdotool helper, so a stuck display delays the report but cannot block it for good. A test that expects a window not to show gets some extra text and the same empty id. The comment in main_window that says xdotool isn't run at all before the event loop line needs new wording, because a failed wait now runs it for the report; what remains true is that the search for the main window is held back.

A test could capture standard error around shown_window with a pattern that matches nothing and a short limit. It should check that the id is empty, that the pattern appears in the text, that the title of an open window is listed, and that output() contains none of the report. A second case could kill the program with a signal and check that ended returns false and that the text says a signal ended it. The present callers need no adjustment, since the values they assert on are unchanged.

@@ -3,7 +3,9 @@
  * the windows that xdotool finds on its display. The constructor starts it, and the waits for
  * windows all go through wait_for, which polls a condition while it drains the pipe. The collected
  * output therefore grows only during a wait or in ended(), not in between. Closing a window goes
- * over a separate, short-lived Xlib connection.
+ * over a separate, short-lived Xlib connection. A wait for a window or for the program's normal end
+ * that fails tells on standard error how the program stands and which titled windows show; the
+ * collected output stays the program's own.
  */
 #include "support/program_on_display.h"
 
@@ -13,7 +15,73 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
+
 namespace sarvelle_test {
+
+namespace {
+
+// The ids of the shown windows that match the xdotool search, in xdotool's order; none when it
+// finds no window or fails.
+QStringList shown_window_ids(const QByteArray& display, const QStringList& search)
+{
+    QString found;
+    olv_test::xdotool(display, QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + search, &found);
+    // xdotool prints one id per line: "111\n222" gives "111" and "222". Splitting an empty text
+    // would give one empty id.
+    return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
+}
+
+// How the program stands, in words.
+QString state_text(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program still runs as process %1").arg(process.processId());
+    }
+    // Before the exit status and code, which mean nothing for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program did not start (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("a signal ended the program");
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The shown windows that have a title, one per line with id, title and owning process: several
+// programs may share the display.
+QString windows_text(const QByteArray& display)
+{
+    // "." needs one character, so windows without a title are left out.
+    const QStringList windows = shown_window_ids(display, {QStringLiteral("--name"), QStringLiteral(".")});
+    if (windows.isEmpty()) {
+        return QStringLiteral("xdotool finds no titled window on the display\n");
+    }
+    QString text = QStringLiteral("titled windows on the display:\n");
+    for (const QString& window : windows) {
+        // A window that closes in the meantime only makes xdotool fail: its texts stay empty.
+        QString title;
+        QString owner;
+        olv_test::xdotool(display, {QStringLiteral("getwindowname"), window}, &title);
+        olv_test::xdotool(display, {QStringLiteral("getwindowpid"), window}, &owner);
+        if (owner.isEmpty()) {
+            owner = QStringLiteral("unknown");
+        }
+        text += QStringLiteral("  %1 \"%2\", process %3\n").arg(window, title, owner);
+    }
+    return text;
+}
+
+// Tells on standard error what did not come, how the program stands and what its display shows. Not
+// in the collected output: a window title there could satisfy a later condition on that text.
+void report_failed_wait(const QString& missing, const QProcess& process, const QByteArray& display)
+{
+    const QString state = state_text(process);
+    const QString text = QStringLiteral("%1: %2\n%3").arg(missing, state, windows_text(display));
+    std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 program_on_display::program_on_display(const QByteArray& display, const QString& home,
     const QStringList& arguments, const QProcessEnvironment& extra, qint64 address_space_bytes,
@@ -93,7 +161,13 @@
     // Collects what was printed up to the end; a program ended by a signal counts as not normal
     // below.
     read();
-    return done && process_.exitStatus() == QProcess::NormalExit;
+    const bool normal = done && process_.exitStatus() == QProcess::NormalExit;
+    if (!normal) {
+        // A program that does not end often has a box open that waits for an answer.
+        report_failed_wait(
+            QStringLiteral("no normal end of the program (limit %1 ms)").arg(limit_ms), process_, display_);
+    }
+    return normal;
 }
 
 QString program_on_display::shown_window(const QStringList& search, int limit_ms)
@@ -106,16 +180,23 @@
             return !found.isEmpty();
         },
         limit_ms);
+    if (found.isEmpty()) {
+        report_failed_wait(QStringLiteral("no window for the xdotool search %1 (limit %2 ms)")
+                               .arg(search.join(QLatin1Char(' ')), QString::number(limit_ms)),
+            process_, display_);
+    }
     return found;
 }
 
 QString program_on_display::main_window(int limit_ms)
 {
     QString found;
+    bool loop_started = false;
     wait_for(
         [&] {
-            // Until this line is in the output, xdotool isn't run at all.
-            if (!output_.contains(QStringLiteral("Event loop started."))) {
+            // Until this line is in the output, the search for the window isn't run.
+            loop_started = output_.contains(QStringLiteral("Event loop started."));
+            if (!loop_started) {
                 return false;
             }
             // Several programs may share the display: this one's window
@@ -126,6 +207,12 @@
             return !found.isEmpty();
         },
         limit_ms);
+    if (found.isEmpty()) {
+        const QString missing = loop_started
+                                    ? QStringLiteral("no main window, though the event loop started (limit %1 ms)")
+                                    : QStringLiteral("no main window, the event loop did not start (limit %1 ms)");
+        report_failed_wait(missing.arg(limit_ms), process_, display_);
+    }
     return found;
 }
 
@@ -136,10 +223,8 @@
 
 QString shown_window(const QByteArray& display, const QStringList& search)
 {
-    QString found;
-    olv_test::xdotool(display, QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + search, &found);
-    // xdotool prints one id per line: "111\n222" gives "111", and no output gives an empty string.
-    return found.section(QLatin1Char('\n'), 0, 0);
+    // The first id; value() gives an empty string when there is none.
+    return shown_window_ids(display, search).value(0);
 }
 
 } // namespace sarvelle_test
